Calls that arrive too early can spoil a TMarlinSocket. A send, a receive or a second ConnectSocket made before the connect outcome is reported can swallow the connect's error, so a refused connection is announced with LastError 0. An early send or receive can also leave write or read interest behind, giving a failed connect events meant for a live connection. A receive on a socket that was never connected, a listener included, ends in a close notification. Early calls should leave the true outcome for OnSocketConnect, and such a receive should report just WSAENOTCONN.

The first problem is who collects the socket error. On a non-blocking socket the kernel stores the outcome of a failed connect as a pending error, and the first call that reports this error also clears it. finishConnect takes the outcome from SO_ERROR when the loop calls it. However, transfer goes straight to recv or send even while connecting_ is set, and ConnectSocket calls connect again without looking at connecting_. Any of these three calls can take the error first, and then finishConnect finds 0 and treats the connect as a success.

Take a connect to a loopback port where nobody listens, followed at once by a SendBuf of 4 bytes. Once the refusal has reached the kernel, send fails with ECONNREFUSED, so SendBuf returns 0 and LastError is WSAECONNREFUSED, which is 10061. The pending error is now gone. finishConnect then sees err equal to 0, sets LastError to 0, arms reading and writing, and raises OnSocketConnect. The handler is told that a connection exists when there is none. With the new code, SendBuf returns 0 with LastError 0, the refusal stays in the socket, and OnSocketConnect arrives with LastError 10061.

The second problem is in finishConnect itself. Its comment says that only a successful connect arms read and write, but the line beneath it only sets the flags on success and never clears them on failure. A send that would block during the connect probably sets writeArmed_ already, and a receive does the same for readArmed_. If the connect then fails, updateWatch still finds that interest, and the owner can get OnSocketWrite or OnSocketRead for a connection that never came about. Assigning both flags from err == 0 makes the comment true for either outcome. It also means that WaitingForWrite answers false after a failed connect.

To protect the error I need to know whether a connection exists without touching the pending error. getpeername does that: it fails with ENOTCONN while the connect is under way or after it has failed, and it leaves the error in place. I put it in a small helper, hasPeer, next to the other file-local helpers. Reading SO_ERROR early is no alternative, because that read clears the error too. Storing the error for finishConnect would need a new member, and the class declaration should not change for this.

The simplest guard would refuse every transfer while connecting_ is set. I decide against it because the kernel can finish a connect before the loop reports it, and today a SendBuf in that interval really sends its bytes. With the hasPeer check, that call still reaches send and still returns the number of bytes sent. Only the calls made while there is no peer are held back.

A held-back call should look like one that would block, because that is what the kernel answers while the connect is still under way. I therefore start n at -1 and err at EAGAIN, and run recv or send only when there is a peer or no connect is pending. The existing handling of EAGAIN then does the rest, so there is no second place that sets the flags. For ConnectSocket the matching answer is wsaFromErrno(EALREADY), which is what a repeated connect already produces while the first one is still pending.

The third problem is in the error branch of transfer. Any receive error other than a would-block is treated as a reset: eofSeen_ is set and a close notification follows. A socket that was created but not yet connected answers recv with ENOTCONN, and so does a listener. With a 16-byte ReceiveBuf on a listener, LastError becomes WSAENOTCONN, which is 10057, and the code still goes on to the close notification. By the class contract the socket is closed after that, so the listener is lost. With ENOTCONN excluded, the call returns 0 with LastError 10057 and the listener keeps running.

A genuine reset must not fall into that exclusion. A connection that was established and then reset answers recv with ECONNRESET, and that error still takes the close path. Sends never entered that branch, so their error results stay as they are. IsConnected is also set when a connect fails. That looks odd, but owners may depend on it, and it is a separate question, so I leave it alone.

The owners probably notice little. The FTP control code sends and receives through SendBuf, SendUrgent and ReceiveBuf, and the data code opens its own connection with ConnectSocket. The control code can take a return value of 0 with LastError 0 as a call to try later, and the data code can read the result of ConnectSocket, which returns nothing, from LastError. The header comment of the source file describes when the armed flags change, so it has to mention the failed connect as well.

Tests should pin down the refused connect with an early SendBuf, an early ReceiveBuf and a second ConnectSocket, each expecting OnSocketConnect with WSAECONNREFUSED. In the same cases no OnSocketWrite or OnSocketRead may follow while the handler leaves the socket open. Another test should call ReceiveBuf on a listener, expect WSAENOTCONN, and then check that an incoming connection still raises OnSocketAccept. A last one should call ReceiveBuf on a fresh socket, then connect it, and expect a normal connect without OnSocketClose.

@@ -2,7 +2,9 @@
  * TMarlinSocket wraps one non-blocking IPv4 TCP socket on an EventLoop and turns readiness into
  * owner events: connect, accept, read, write, close, timeout, host resolved and user message.
  * Interest is one-shot per kind: readArmed_, writeArmed_ and acceptArmed_ are cleared when their
- * event is raised, and a later receive, a send that would block, or an AcceptFrom sets them again;
+ * event is raised, and a later receive, a send that would block, or an AcceptFrom sets them again.
+ * A failed connect clears readArmed_ and writeArmed_ as well, and calls made before its outcome is
+ * reported leave its error for finishConnect.
  * updateWatch turns these flags into one loop watch. Host lookups run getaddrinfo on a detached
  * thread and post the result back. Deferred callbacks check a weak pointer to alive_, and the
  * socket ones also a generation_ counter, so they do nothing once the object is destroyed or its
@@ -72,6 +74,15 @@
     }
     ::freeaddrinfo(result);
     return {error, address};
+}
+
+// True when the kernel has a connection on this socket. While a connect is under way, and after it
+// has failed, getpeername answers ENOTCONN. Unlike connect, send, recv and SO_ERROR, it leaves the
+// pending socket error in place, so finishConnect can still collect it.
+bool hasPeer(int fd) {
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
+    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
 }
 
 std::string dotted(std::uint32_t networkOrder) {
@@ -241,6 +252,12 @@
         LastError = WSAENOTSOCK;
         return;
     }
+    // A second connect would take the error of a failed first one out of the socket. It gets the
+    // answer of a connect still under way, and the first one's outcome comes from the loop.
+    if (connecting_ && !hasPeer(SocketHandle)) {
+        LastError = wsaFromErrno(EALREADY);
+        return;
+    }
     const int rc =
         ::connect(SocketHandle, reinterpret_cast<const sockaddr*>(&SockAddr), sizeof SockAddr);
     // EINPROGRESS is the usual answer on a non-blocking socket; the outcome comes later as
@@ -322,9 +339,16 @@
         LastError = WSAENOTSOCK;
         return 0;
     }
-    const ssize_t n = receive ? ::recv(SocketHandle, buffer, length, flags)
-                              : ::send(SocketHandle, buffer, length, flags | MSG_NOSIGNAL);
-    const int err = errno;
+    // Before the outcome of a connect is reported, recv and send would take the error of a failed
+    // one out of the socket; finishConnect would then read SO_ERROR as 0 and report a success.
+    // So while there is no peer yet, the call counts as one that would block.
+    ssize_t n = -1;
+    int err = EAGAIN;
+    if (!connecting_ || hasPeer(SocketHandle)) {
+        n = receive ? ::recv(SocketHandle, buffer, length, flags)
+                    : ::send(SocketHandle, buffer, length, flags | MSG_NOSIGNAL);
+        err = errno;
+    }
     if (n > 0) {
         LastError = 0;
         // Data re-arms reading unless end of file was seen, so the next arrival raises
@@ -367,7 +391,9 @@
         return 0;
     }
     LastError = wsaFromErrno(err);
-    if (receive && !eofSeen_) {
+    // ENOTCONN comes from a socket that was never connected, a listener included. No connection
+    // ended there, so LastError is the whole answer and the socket stays usable.
+    if (receive && err != ENOTCONN && !eofSeen_) {
         // A reset: the close notification carries the error, as it would from the select model.
         eofSeen_ = true;
         readArmed_ = false;
@@ -567,8 +593,10 @@
     connecting_ = false;
     IsConnected = true;
     LastError = wsaFromErrno(err);
-    // Only a successful connect arms read and write, which gives an immediate write event.
-    if (err == 0) readArmed_ = writeArmed_ = true;
+    // Only a successful connect leaves read and write armed, which gives an immediate write event.
+    // A failed one drops what early sends and receives have armed, so no read or write event
+    // follows for a connection that never came about.
+    readArmed_ = writeArmed_ = err == 0;
     updateWatch();
     raise(OnSocketConnect);
 }
